When a server name resolves to several IPv4 addresses, Connect tries just the first, so one dead machine makes the service unreachable although another address would answer. Connect should try the addresses in order until one accepts. The given timeout should still cover all attempts together, with the remaining time split evenly among untried addresses, and cancelling must still work. If all fail, report the last attempt's error.

For a host that is not a dotted address, Connect calls getaddrinfo, copies sin_addr from the first entry of the result list and frees the list. The other entries are thrown away before any socket exists, so the code below can only succeed or fail with that one address. A name with several A records is a common way to offer a spare server, and here the spare is never used.

The code after the lookup already does what one attempt needs: it creates a non-blocking socket, which TMvFd closes on an early return, and waits in a way that can be sliced and cancelled. I could move that code into a helper and loop over it, but this would move most of the function for no change in what one attempt does. Instead, the name branch turns each entry into its dotted form with inet_ntop and calls Connect again. A dotted address is used as given, so the nested call does no second lookup and cannot recurse further. The branch then returns the result itself, and the code below it serves dotted addresses.

The time-out needs the most care. Passing timeoutMs to each attempt would multiply the caller's limit, while giving the first attempt all the remaining time would let a silent address use it up. So I take one deadline after the lookup and give each attempt the remaining time divided by the number of untried entries. Say a name has addresses A and B, and timeoutMs is 10000. If A never answers, the present lines spend the whole wait on A and fail; the new ones give A about 5000 ms and B the remaining 5000 or so. If A refuses after 20 ms, B gets about 9980 ms. The price is that an A needing 7000 ms to answer is now given up at about 5000 in favour of B. A name with a single address still gets the full time. A negative timeoutMs is passed on as -1, so an attempt without a limit moves to the next address only when the system reports a failure.

The cancel flag goes into each nested call, and I also test it before each attempt, so that a cancelled connect does not start contacting the remaining addresses. The login check passes such a flag. Attempts write their error into a local string, which reaches errorText only when no connection was made; otherwise a success through B would leave A's failure text with the caller. When all attempts fail, the text is that of the last one, or the ECANCELED text after a cancel.

A test should pin down that a refusing first address followed by a listening second one gives a connection and leaves errorText untouched. It should also check that two silent addresses together stay within timeoutMs, and that a cancel during the first attempt prevents the second. This needs a controlled name lookup, which probably has to be arranged in the test environment. The resolver may list the same address twice; that costs a repeated attempt but stays within the same deadline.

@@ -153,9 +153,9 @@
 }
 
 // A dotted address is used as given; anything else goes through getaddrinfo, limited to IPv4, and
-// the first result is taken. The socket is non-blocking so connect returns EINPROGRESS and the
-// wait can be sliced and cancelled. TMvFd closes it on every early return until Release hands it
-// over.
+// the results are tried in order, each through a nested call with its dotted form, until one
+// connects. The socket is non-blocking so connect returns EINPROGRESS and the wait can be sliced
+// and cancelled. TMvFd closes it on every early return until Release hands it over.
 std::unique_ptr<TMvConnection> TMvConnection::Connect(const std::string& host, int port, int timeoutMs,
                                                       std::string& errorText,
                                                       const std::atomic<bool>* cancel) {
@@ -174,8 +174,32 @@
             errorText = gai_strerror(rc);
             return nullptr;
         }
-        address.sin_addr = reinterpret_cast<sockaddr_in*>(result->ai_addr)->sin_addr;
+        // Each attempt gets an equal share of the time still left, so an address that never answers
+        // cannot use up the wait of those after it. For example, timeoutMs 10000 with two silent
+        // addresses waits about 5000 ms for each.
+        const auto deadline = DeadlineAfter(timeoutMs);
+        int untried = 0;
+        for (const addrinfo* entry = result; entry != nullptr; entry = entry->ai_next)
+            ++untried;
+        std::unique_ptr<TMvConnection> connection;
+        // Kept apart from errorText, so a later success leaves no text of an earlier failure there.
+        std::string attemptError;
+        for (const addrinfo* entry = result; entry != nullptr && !connection; entry = entry->ai_next) {
+            if (cancel != nullptr && cancel->load()) {
+                attemptError = SystemErrorText(ECANCELED);
+                break;
+            }
+            char dotted[INET_ADDRSTRLEN] = "";
+            inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in*>(entry->ai_addr)->sin_addr, dotted,
+                      sizeof dotted);
+            const int share = timeoutMs < 0 ? -1 : MillisecondsUntil(deadline) / untried;
+            --untried;
+            connection = Connect(dotted, port, share, attemptError, cancel);
+        }
         freeaddrinfo(result);
+        if (!connection)
+            errorText = attemptError;
+        return connection;
     }
     TMvFd socketFd(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     const int fd = socketFd.Get();
